When the accessibility bus address names a folder that is missing and cannot be made, or one that this user may not look into, startup logs a line at most and carries on. WebKit then still finds the same unusable address, its sandbox cannot start, and the whole program aborts. In both cases the program should start anyway, on a bus that really works if one is already running and otherwise without accessibility. Changing AT_SPI_BUS_ADDRESS for this process and leaving an empty folder among the user's own files is fine. The log should say what was chosen.

The purpose of create_sandbox_folders is that the folder WebKit binds into its sandbox exists before the web context starts. Today it has one remedy, which is to make the missing folder in place with mode 0700. When g_mkdir_with_parents fails, the function prints that the folder is missing and could not be made, and returns. Nothing about the address has changed at that point, so WebKit goes on to find the same address, and the abort that this function exists to prevent still happens.

The second hole is the condition `exists(*folder, error) || error`. An error there means that the lookup itself failed, typically because a parent folder denies search permission to this user. The function treats that like a folder that exists and returns without a word. A folder that this process cannot even look up is one that the sandbox, running as the same user, probably cannot bind either, so this case ends the same way and leaves no trace in the log.

Neither case is exotic. A session that has ended takes its runtime folder with it, and an ordinary user cannot recreate it because the parent belongs to root. A program started as another user can inherit an address inside a runtime folder that it may not enter. Both fit the stale addresses that this function is meant to survive.

Since the folder cannot be repaired, the address has to change. The lookup order offers a clean way to do that: AT_SPI_BUS_ADDRESS is read before the X root window property and before the launcher, and the lookup follows the places where WebKit looks. Setting that variable in our own process therefore overrides whichever source gave the bad address. Rewriting the X property would also work for one source, but it would affect every other program on the display, and it would not help when the variable itself is stale.

For the replacement I prefer a real bus to an empty folder. If the bad address came from the variable or the X property, a launcher may still be running on the session bus with a perfectly good address, and a user with a screen reader benefits from that. address_from_running_launcher already gives this answer without starting anything, so I reuse it. Its address counts as usable when it names no socket folder, because create_sandbox_folders already leaves such addresses alone, or when its folder exists.

If the bad address came from the launcher itself, asking again is pointless and could spend launcher_timeout_ms a second time. So accessibility_bus_address has to say where its address came from. I make it return a small BusAddress with the text and a from_launcher flag. With that flag the launcher is asked at most once per startup, and the comment on the timeout, which promises at most two seconds for a launcher that never answers, stays true.

When there is no usable launcher, the last resort is an empty folder called at-spi-stand-in in a place the user owns. I try g_get_user_runtime_dir first and g_get_user_cache_dir second. Both are needed, because the environment that carries a stale bus address may well carry a stale XDG_RUNTIME_DIR too, and then the runtime folder is just as impossible to create. The new folder gets mode 0700, like the folder made in place today.

The address built from that folder names a socket called bus that nobody listens on. That is enough, since an empty folder lets the sandbox start and the page then runs without the accessibility bus. The path goes through g_dbus_address_escape_value, because D-Bus addresses escape unusual bytes as %XX and a home folder may contain a space or a comma. Without the escaping, a comma would cut the path short for anyone who parses the address.

Take AT_SPI_BUS_ADDRESS set to `unix:path=/run/user/1001/at-spi/bus`, with /run/user/1001 gone and the program running as user 1000. The folder is /run/user/1001/at-spi, exists gives false without an error, and making it fails. Today one line is logged and the variable keeps its value. With the change, and with no launcher running, the variable becomes `unix:path=/run/user/1000/at-spi-stand-in/bus`, provided that the user's runtime folder is /run/user/1000, and the folder in that address exists.

Now take an X property that names /run/user/0/at-spi/bus, where /run/user/0 denies search to user 1000. Today error is set, the function returns silently, and WebKit reads the same property. With the change the function logs that the folder cannot be reached, along with the system's message, and then asks the launcher. If the launcher answers `unix:path=/run/user/1000/at-spi/bus` and /run/user/1000/at-spi exists, the variable receives exactly that text and accessibility keeps working.

The paths that work today keep their behaviour. A folder that exists still returns at once, and a missing folder that can be made is still made in place with the same message. The existing line about a folder that could not be made also stays, followed by a line that gives the replacement address or says that none was found or made. If both candidate folders fail as well, the variable is left untouched and the program goes on as it does now.

Changing the environment has two side effects that I accept. Programs started from this process inherit the new value, but the address they would otherwise have found is the one that was unusable. Also, g_setenv is not safe against other threads reading the environment at that moment. The function runs on the main thread before the web context starts, and the variable is set only when the alternative is an abort, so the remaining risk is small. A second call would find the replacement in the variable, see that its folder exists, and return.

socket_folder_of is not touched, so its existing table of addresses stays valid. A useful new test sets the variable to a path below a folder with mode 0500, points XDG_RUNTIME_DIR at a temporary folder before GLib first reads it, and has no session bus. After the call, socket_folder_of applied to the variable should give an existing folder inside the temporary one. The same test with mode 0000 pins down the unreachable case. Both must be skipped for root, who ignores those modes. A writable parent should leave the variable unchanged.

@@ -3,6 +3,9 @@
  * unix socket whose folder is missing, makes the folder with mode 0700. The lookup tries the
  * environment variable, then the X root window property, then a launcher already on the session
  * bus. Each source gives up with an empty string, so the next one is tried.
+ * When the folder can be neither reached nor made, the environment variable is pointed at another
+ * address that the sandbox can bind: a running launcher's, or else one in an empty folder of the
+ * user's own.
  */
 #include "shell/sandbox_folders.hpp"
 
@@ -12,12 +15,24 @@
 #include <gtk/gtk.h>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
 
 // Bounds the D-Bus call, so a launcher that never answers delays startup by at most two seconds.
 constexpr int launcher_timeout_ms = 2000;
+
+// Read before the other sources, so setting it overrides them.
+constexpr char const* address_variable = "AT_SPI_BUS_ADDRESS";
+
+// The empty folder bound when no accessibility bus can be used.
+constexpr char const* stand_in_folder_name = "at-spi-stand-in";
+
+struct BusAddress {
+    std::string text;
+    bool from_launcher;
+};
 
 std::string address_from_x_root_window()
 {
@@ -59,13 +74,56 @@
     return address;
 }
 
-std::string accessibility_bus_address()
+// The running launcher's address, or an empty one when its socket folder is not there to bind.
+std::string usable_launcher_address()
 {
-    if (char const* variable = std::getenv("AT_SPI_BUS_ADDRESS"); variable && *variable)
-        return variable;
+    auto address = address_from_running_launcher();
+    // An address that names no socket folder is fine as it is, as in create_sandbox_folders.
+    auto folder = socket_folder_of(address);
+    std::error_code error;
+    if (folder && !std::filesystem::exists(*folder, error))
+        address.clear();
+    return address;
+}
+
+BusAddress accessibility_bus_address()
+{
+    if (char const* variable = std::getenv(address_variable); variable && *variable)
+        return { variable, false };
     if (auto address = address_from_x_root_window(); !address.empty())
+        return { std::move(address), false };
+    return { address_from_running_launcher(), true };
+}
+
+// The address of a socket nobody listens on, in an empty folder made for it. Empty when the folder
+// cannot be made.
+std::string stand_in_address()
+{
+    // The runtime folder may be as stale as the bus address, so the cache folder is tried too.
+    for (char const* base : { g_get_user_runtime_dir(), g_get_user_cache_dir() }) {
+        auto folder = std::filesystem::path(base) / stand_in_folder_name;
+        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+            continue;
+        char* escaped = g_dbus_address_escape_value((folder / "bus").c_str());
+        std::string address = std::string("unix:path=") + escaped;
+        g_free(escaped);
         return address;
-    return address_from_running_launcher();
+    }
+    return {};
+}
+
+// Points WebKit at an address whose folder it can bind. The launcher is not asked again when the
+// unusable address was its own.
+void replace_bus_address(BusAddress const& unusable)
+{
+    auto address = unusable.from_launcher ? std::string() : usable_launcher_address();
+    if (address.empty())
+        address = stand_in_address();
+    if (address.empty() || !g_setenv(address_variable, address.c_str(), TRUE)) {
+        std::cerr << "[desktop] no other accessibility bus address could be found or made\n";
+        return;
+    }
+    std::cerr << "[desktop] using the accessibility bus address " << address << " instead\n";
 }
 
 } // namespace
@@ -102,15 +160,22 @@
 
 void create_sandbox_folders()
 {
-    auto folder = socket_folder_of(accessibility_bus_address());
+    auto const found = accessibility_bus_address();
+    auto folder = socket_folder_of(found.text);
     if (!folder)
         return;
     std::error_code error;
-    // A folder that exists, or one whose existence cannot be checked, is left alone.
-    if (std::filesystem::exists(*folder, error) || error)
+    // A folder that exists is left alone. One that cannot be looked up cannot be bound or made.
+    if (std::filesystem::exists(*folder, error))
         return;
+    if (error) {
+        std::cerr << "[desktop] the accessibility bus folder " << *folder << " cannot be reached: " << error.message() << '\n';
+        replace_bus_address(found);
+        return;
+    }
     if (g_mkdir_with_parents(folder->c_str(), 0700) != 0) {
         std::cerr << "[desktop] the accessibility bus folder " << *folder << " is missing and could not be made\n";
+        replace_bus_address(found);
         return;
     }
     std::cerr << "[desktop] made the missing accessibility bus folder " << *folder << " for the page's sandbox\n";
